FindFiles carries the same walk twice, once for a flat search and once for a recursive one. The two loops differ only in the directory iterator type, so a change to the stop condition or the collecting step has to be made in both. WildcardMatch similarly has two branches that each check the pattern bound, compare one pattern character and advance both positions. Please have the walk and the single-character match each written once, so that the two search modes cannot drift apart. Results, their order and the handling of errors must stay as they are for every caller.

FindFiles decides between two blocks on `recursive`. One block constructs an `fs::recursive_directory_iterator`, the other an `fs::directory_iterator`, and everything after that is identical: the same `options`, the same loop condition `!ec && it != end`, the same `it.increment(ec)`, and the same call to IsMatchingFile followed by `push_back` of the path string. The comment on what an error does to the walk stands only in the recursive block, although the flat loop behaves in the same way. A later change to the stop condition could easily reach one loop and miss the other.

WildcardMatch has a smaller form of the same problem. After the `*` branch, one branch handles `?` and another handles a literal character. Both test `p < pattern.size()`, both advance `p` by one, and both advance `n` by the bytes that were consumed. Only that byte count differs: CharLength for `?`, and one byte for a literal that is equal after FoldAscii. The real question in both branches is how many bytes of the name this pattern character accepts, with none meaning a mismatch.

For the walk I choose a function template over the iterator type, CollectMatches. Both standard iterators have a constructor that takes a path, options and an `std::error_code`, both offer `increment(ec)`, and both give a `directory_entry` on dereference, so one body serves both. FindFiles keeps the folder check, the choice of iterator and the sort. The alternative is to always use the recursive iterator and call `disable_recursion_pending` in flat mode. That also leaves a single loop, but it adds a condition inside the loop and makes the flat search depend on suppressing recursion at each step. Choosing the type once is simpler to read.

The `error_code` needs some care. At present, one `ec` is passed to `fs::is_directory` and then reused by the iterator. With the template, the walk has an `ec` of its own, while FindFiles keeps one for the folder check. This changes nothing, because the walk is reached only when `is_directory` has returned true, and the iterator constructor reports its own outcome in the `ec` that it receives. An error while opening still gives an empty list. An error while stepping still ends the loop and keeps the paths found so far, which FindFiles then sorts. The comment about errors moves to the shared loop, where it covers both modes.

For the matcher I add MatchLength, which takes the pattern, `p`, the name and `n`, and returns the number of bytes accepted. It returns 0 when the pattern is used up or the literal differs. Inside WildcardMatch the two branches become one that runs when the length is above 0, increments `p` and adds the length to `n`. The `*` branch stays in front of it, so MatchLength is never asked about a star, and the backtracking branch still follows it. I leave those two branches in WildcardMatch, because they change `starP` and `starN` and are not a test of a single character.

Using 0 for a mismatch is safe only if an accepted character always has a length above 0. A literal gives 1. For `?`, the result is that of CharLength, which is the smaller of a decoded length and the bytes left in the name. The loop condition already requires `n < name.size()` at this point, so at least one byte is left. The decoded length has to be at least 1 as well, which is worth confirming in the first lines of CharLength.

Take the pattern `a?c` and the name `aéc`, which is four bytes in UTF-8. Under the present lines, the literal branch moves `n` from 0 to 1, the `?` branch adds 2 and brings it to 3, and the literal `c` brings it to 4 with `p` at 3. Under the new lines, MatchLength returns 1, 2 and 1, so both positions take the same values. With the pattern `a` and the name `ab`, `p` is 1 after the first character, which equals the pattern size. Today both bound checks fail there. In the new form MatchLength returns 0, and control goes on to the backtracking branch in the same way.

For the walk, take a folder that holds `b.zip`, `a.zip` and `sub/c.zip`, with the mask `*.zip`. A flat search gives the paths of `a.zip` and `b.zip` in that order, and a recursive search adds the one in `sub`. Both results are the same before and after, since the iterator type alone decides whether `sub` is entered and the sort still runs at the end. The file's opening comment says that FindFiles walks the folder and passes each entry on, so it has to name CollectMatches for that step.

The signatures of WildcardMatch and FindFiles do not change, so callers such as the archive listings and the boundary reader need no attention. The tests already compare WildcardMatch with a table of patterns and names, and they check a recursive FindFiles. A useful addition would be a flat search over a folder that has a matching file in a subfolder, because it pins down that each mode gets the right iterator. A multi-byte character under `?` and a name longer than its pattern are the matcher cases that I would make sure the table holds.

@@ -1,8 +1,8 @@
 /*
  * Matches file names against wildcard masks and lists the matching files of a folder. FindFiles
- * walks the folder, flat or through every subfolder, and passes each entry to IsMatchingFile. That
- * function keeps only regular files and tests only the file name with WildcardMatch. FindFiles
- * then sorts the full paths it collected.
+ * picks a flat or a recursive directory iterator, and CollectMatches walks the folder with it and
+ * passes each entry to IsMatchingFile. That function keeps only regular files and tests only the
+ * file name with WildcardMatch. FindFiles then sorts the full paths that CollectMatches returns.
  */
 #include "platform/file_search.h"
 
@@ -27,12 +27,34 @@
   return std::min(len, s.size() - i);
 }
 
+// Bytes of the name at n that the pattern character at p accepts; 0 when it does not match or the
+// pattern is used up. The caller handles "*" itself.
+std::size_t MatchLength(std::string_view pattern, std::size_t p, std::string_view name,
+                        std::size_t n) {
+  if (p >= pattern.size()) return 0;
+  if (pattern[p] == '?') return CharLength(name, n);
+  return FoldAscii(pattern[p]) == FoldAscii(name[n]) ? 1 : 0;
+}
+
 bool IsMatchingFile(const fs::directory_entry& entry, std::string_view pattern) {
   std::error_code ec;
   // The entry's status follows a symbolic link, so a link to a regular file is listed; a failed
   // status counts as no match.
   if (!entry.is_regular_file(ec)) return false;
   return WildcardMatch(pattern, entry.path().filename().native());
+}
+
+// Full paths of the matching files, in the order of the walk. The iterator type decides whether
+// subfolders are entered.
+template <typename DirectoryIterator>
+std::vector<std::string> CollectMatches(const fs::path& folder, std::string_view pattern) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  DirectoryIterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
+  // An error while opening or stepping ends the walk; files found before it are kept.
+  for (; !ec && it != end; it.increment(ec))
+    if (IsMatchingFile(*it, pattern)) found.push_back(it->path().string());
+  return found;
 }
 
 }  // namespace
@@ -45,12 +67,9 @@
     if (p < pattern.size() && pattern[p] == '*') {
       starP = ++p;
       starN = n;
-    } else if (p < pattern.size() && pattern[p] == '?') {
+    } else if (const std::size_t len = MatchLength(pattern, p, name, n); len > 0) {
       ++p;
-      n += CharLength(name, n);
-    } else if (p < pattern.size() && FoldAscii(pattern[p]) == FoldAscii(name[n])) {
-      ++p;
-      ++n;
+      n += len;
     } else if (starP != std::string_view::npos) {
       // Backtrack: the last "*" absorbs one more character and matching resumes after it. For
       // "a*c" on "abxc" the star takes "b", then "bx", and then "c" matches, leaving p at the
@@ -68,21 +87,11 @@
 
 std::vector<std::string> FindFiles(const std::string& folder, std::string_view pattern,
                                    bool recursive) {
-  std::vector<std::string> found;
   std::error_code ec;
-  if (folder.empty() || !fs::is_directory(folder, ec)) return found;
-  const auto options = fs::directory_options::skip_permission_denied;
-  if (recursive) {
-    fs::recursive_directory_iterator it(folder, options, ec), end;
-    // An error while opening or stepping ends the walk; files found before it are kept and still
-    // sorted.
-    for (; !ec && it != end; it.increment(ec))
-      if (IsMatchingFile(*it, pattern)) found.push_back(it->path().string());
-  } else {
-    fs::directory_iterator it(folder, options, ec), end;
-    for (; !ec && it != end; it.increment(ec))
-      if (IsMatchingFile(*it, pattern)) found.push_back(it->path().string());
-  }
+  if (folder.empty() || !fs::is_directory(folder, ec)) return {};
+  std::vector<std::string> found =
+      recursive ? CollectMatches<fs::recursive_directory_iterator>(folder, pattern)
+                : CollectMatches<fs::directory_iterator>(folder, pattern);
   std::sort(found.begin(), found.end());
   return found;
 }
